The equipment window render test spells out the same steps by hand in several places. Both drags repeat the press on a box, the check that dragging began and the window loop around it. Every pixel check first fetches a box corner and then adds its own offset to x and y. This hides what differs between the two drags and makes another probe tedious to write. Please simplify the test so that a drag and a probe are each stated by box. The probed pixels, expected colours, failure messages and input order must stay as they are.

The test drives two drags, a weapon out of the first cargo box and then a drone out of the second. Both follow the same sequence: run the window's OnLoop, move the pointer to 50, 30 inside the box, click there, assert bDragging, and run OnLoop again. The first drag spells this out with cargo0 and pick, the second with drone and pickDrone. A reader has to compare the two passages to see that only the box differs.

The pixel checks have a similar problem. Expect takes absolute display coordinates, but no check thinks in those terms. Each one takes the location of a box and adds an offset to x and y separately, so the box corner is named twice per check and needs a local such as empty, augment or slot2. The expression window->vEquipmentBoxes[window->cargoId + n]->location is also repeated with different n.

I want the fixture to speak in box indices. A small Corner accessor answers a box's location, PickUp holds the press sequence, and Expect takes a box index with dx and dy. The body of Expect computes x and y from Corner and then uses the same EXPECT_EQ on pixel_mismatch, so the comparison and the message text, which still ends in the absolute position, do not change. Expect can no longer be static because it reads the window, which is harmless since it is called from the test body of the same fixture.

I considered keeping the absolute Expect and adding a box-relative version beside it. All the checks in this test are relative to a box, however, so the absolute form would have no caller. I also considered letting PickUp move the pointer to its resting place. The two drags rest in different places, over weapon slot 3 and at W - 5, H - 5, and the first has a comment explaining its choice. I therefore leave that MouseMove in the test, where the choice is visible.

The one real trap is the assertion. ASSERT_TRUE in a helper returns only from the helper, so a drag that fails to start would let the test continue and report misleading colour mismatches. Today such a failure stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two calls failed, which the shared assertion inside PickUp cannot show by itself.

Order matters too, because the window's state depends on the sequence of loops and pointer events. PickUp runs OnLoop, MouseMove, MouseClick, the assertion and OnLoop in the order both drags use now. The only shift is when a location is read: the resting point is now computed after the second OnLoop instead of just before it, and the first pick point before the first OnLoop instead of after it. OnLoop probably never moves a box, since SetPosition is the window's operation for that, so the points should be the same.

As an example, suppose the empty cargo box has its corner at (40, 383). The present check passes empty.x + 54 and empty.y + 60, which is (94, 443), and wants {57, 139, 64}. The new check passes cargo + 2 with 54 and 60, and Expect arrives at (94, 443) with the same wanted colour and the same "empty cargo box, green" text. For the drone drag, a corner at (170, 303) gives a press at (220, 333) both before and after.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to remain pinned down is the full set: four probes and the bBlocked check on the first frame, two probes on the second, and a started drag before each frame. The cargoId lookup moves into one local, cargo, so that cargo - 1 for the augment slot and cargo + 1 for the drone read as neighbours of the first cargo box. The comments that explain the plate and tint values stay beside their checks, as they still describe the expected colours.

@@ -82,8 +82,23 @@
         render_frame::close_display();
     }
 
-    static void Expect(int x, int y, Rgba want, const char *what)
+    Point Corner(int index) const { return window->vEquipmentBoxes[index]->location; }
+
+    // Starts dragging the item of box `index`; the window loops before and after.
+    void PickUp(int index)
     {
+        const Point at = Corner(index) + Point(50, 30);
+        window->OnLoop();
+        window->MouseMove(at.x, at.y);
+        window->MouseClick(at.x, at.y);
+        ASSERT_TRUE(window->bDragging);
+        window->OnLoop();
+    }
+
+    // The pixel at (dx, dy) from the corner of box `index`.
+    void Expect(int index, int dx, int dy, Rgba want, const char *what)
+    {
+        const int x = Corner(index).x + dx, y = Corner(index).y + dy;
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
     }
 
@@ -96,52 +111,38 @@
     BlueprintManager &bps = BlueprintManager::Blueprints;
     window->AddWeapon(bps.GetWeaponBlueprint("LASER_HEAVY_1"), true, true);  // cargo 0
     window->AddDrone(bps.GetDroneBlueprint("COMBAT_1"), true, true);         // cargo 1
-    window->OnLoop();
-    EquipmentBox &cargo0 = *window->vEquipmentBoxes[window->cargoId];
-    const Point pick = cargo0.location + Point(50, 30);
-    window->MouseMove(pick.x, pick.y);
-    window->MouseClick(pick.x, pick.y);
-    ASSERT_TRUE(window->bDragging);
+    const int cargo = window->cargoId;
+    ASSERT_NO_FATAL_FAILURE(PickUp(cargo));
     // The pointer rests over the second weapon row's empty slot 3, far from
     // the probed boxes.
-    const Point rest = window->vEquipmentBoxes[3]->location + Point(50, 30);
-    window->OnLoop();
+    const Point rest = Corner(3) + Point(50, 30);
     window->MouseMove(rest.x, rest.y);
 
     render_frame::begin_frame(W, H);
     window->OnRender();
 
     // Cargo 2 is empty: off plate (13, 22, 28) under green (100, 255, 100).
-    const Point empty = window->vEquipmentBoxes[window->cargoId + 2]->location;
-    Expect(empty.x + 54, empty.y + 60, {57, 139, 64}, "empty cargo box, green");
+    Expect(cargo + 2, 54, 60, {57, 139, 64}, "empty cargo box, green");
     // The dragged box shows its empty plate and takes its own item: green.
-    Expect(cargo0.location.x + 20, cargo0.location.y + 65, {57, 139, 64}, "dragged box, green");
+    Expect(cargo, 20, 65, {57, 139, 64}, "dragged box, green");
     // Cargo to cargo is always allowed: cargo 1, which holds a drone, is
     // green over its on plate (19, 33, 41).
-    const Point drone = window->vEquipmentBoxes[window->cargoId + 1]->location;
-    Expect(drone.x + 20, drone.y + 65, {60, 144, 70}, "cargo box with a drone, green");
+    Expect(cargo + 1, 20, 65, {60, 144, 70}, "cargo box with a drone, green");
     // Augment slots never draw an overlay, though they refuse a weapon.
-    const Point augment = window->vEquipmentBoxes[window->cargoId - 1]->location;
-    EXPECT_TRUE(window->vEquipmentBoxes[window->cargoId - 1]->bBlocked);
-    Expect(augment.x + 200, augment.y + 30, {13, 22, 28}, "augment slot, no overlay");
+    EXPECT_TRUE(window->vEquipmentBoxes[cargo - 1]->bBlocked);
+    Expect(cargo - 1, 200, 30, {13, 22, 28}, "augment slot, no overlay");
     render_frame::end_frame();
 
     // Released over no box; then the drone is dragged: the empty weapon
     // slot 2 refuses it, red (255, 50, 50) over its off plate.
     window->MouseMove(W - 5, H - 5);
     window->MouseUp(W - 5, H - 5);
-    const Point pickDrone = drone + Point(50, 30);
-    window->OnLoop();
-    window->MouseMove(pickDrone.x, pickDrone.y);
-    window->MouseClick(pickDrone.x, pickDrone.y);
-    ASSERT_TRUE(window->bDragging);
-    window->OnLoop();
+    ASSERT_NO_FATAL_FAILURE(PickUp(cargo + 1));
     window->MouseMove(W - 5, H - 5);
     render_frame::begin_frame(W, H);
     window->OnRender();
-    const Point slot2 = window->vEquipmentBoxes[2]->location;
-    Expect(slot2.x + 20, slot2.y + 65, {134, 36, 39}, "empty weapon slot, red");
-    Expect(empty.x + 54, empty.y + 60, {57, 139, 64}, "empty cargo box, green for a drone");
+    Expect(2, 20, 65, {134, 36, 39}, "empty weapon slot, red");
+    Expect(cargo + 2, 54, 60, {57, 139, 64}, "empty cargo box, green for a drone");
     render_frame::end_frame();
 }
 
